Three of the panel watch tests repeat the same scaffolding. Each creates a temporary folder and points a PanelWatch at it. Each then reads the log back through helpers that take the watch again, and strips the time stamp one line at a time. The test with the blocked message thread also spells out the same line-count condition three times. This buries the timing steps that matter. Let the set-up and the reading of the log live in one place, with every existing check kept as strict. Failure messages for the stuck and stall lines may show the text without its stamp.

Three tests build a PanelWatch, and all three do it the same way. They declare an orvtest::TemporaryFolder, wrap its path in a juce::File and hand that to the constructor. Two of them add a clock lambda, and the one about the log past one megabyte passes no clock. After that, each test only needs the watch and the contents of its log file, so the folder is a local variable that nobody looks at again.

Reading the log has the same problem in a different form. logLines takes the watch and returns the lines with their stamps, while textOf takes a single line and cuts the stamp off. Most comparisons want the text alone, so they nest the two ideas by hand: textOf (lines[0]), textOf (lines[1]), and textOf (logLines (watch)[0]). The stamp matters to just one check, the wildcard that looks for a date at the start of the first line.

The test with the blocked message thread adds a third repetition. It waits for one line, then two, then three, and writes a full lambda around logLines (watch).size() each time. The only thing that differs between these conditions is the number. The first two must go to waitUntil and the third to runMessageLoopUntil, and that difference is the point of the test, but it is hard to spot among three nearly equal lambdas.

I want one small type in the anonymous namespace that owns the folder and the watch together and knows how to read the log. I call it LoggedWatch. It has lines() for the stamped lines, texts() for the same lines without stamps, and hasLines (count), which returns a condition that the two wait functions accept as it is. The watch itself is a public member, because the tests drive it directly with noteAction, noteScreen, log and setActive.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, so a fixture named PanelWatchTest would force the whole suite onto it, including any test that needs neither a folder nor a watch. A differently named fixture would change the suite name of the tests that move. A plain struct leaves the test names and macros alone, and each test states for itself that it wants a logged watch.

I also consider putting the clock into the shared type. The timing test uses a plain double that it moves with +=, while the blocked-thread test needs an atomic and two counters that record which thread reads the clock. Merging these would make the simple test carry counters that it has no use for. The clocks therefore stay in the tests, and LoggedWatch takes a PanelWatch::Clock as its argument.

That argument defaults to an empty clock. The PanelWatch constructor declares its own clock parameter with the same default, {}, so passing an empty Clock through is the same as leaving it out. The megabyte test therefore still runs on the high-resolution counter, as it does now. I do not want it to move silently onto a hand-driven clock, since that would change what it exercises.

Lifetime is the part that needs care. The watch has a background thread and writes into the folder, so the watch must go before the folder does. Members are destroyed in reverse order of declaration, so folder has to be declared before watch. The same order is needed on construction, because the watch is initialised from folder.path(). I note this beside the members, since swapping them would look harmless.

The clock lambdas capture locals by reference, so those locals must outlive the watch too. In both tests that pass a clock, clock is declared before the LoggedWatch, and in the blocked-thread test so are answers and watchReads. They are therefore destroyed after the watch. The condition from hasLines captures this, which is safe because each one is used at once in a wait call while the LoggedWatch is still in scope.

In each test I bind a reference named watch to the member. The steps such as watch.noteScreen (Product::edit, "finding") then read exactly as they do today. Without the reference, every step would gain a prefix that says nothing, and the sequence of actions is what a reader of these tests needs to follow.

Take a log line such as "2025-03-04 10:15:00 answer edit editOpenEditor -> finding 400ms". Today logLines returns it whole, and textOf cuts once after the date and once after the time, which leaves "answer edit editOpenEditor -> finding 400ms". With texts() the same two cuts are applied to every line, so texts[0] holds that same string and the comparison is unchanged. lines[0] still carries the date, so the wildcard check keeps its input.

For the waits, suppose the log holds one line. The present lambda for the first wait evaluates 1 >= 1 and gives true, and the one for the second wait evaluates 1 >= 2 and gives false. hasLines (1) and hasLines (2) evaluate the same comparisons, and the file is read again on each call, so polling still sees new lines as they arrive. The time limits do not change either: the first two waits use the default of waitUntil, and the last one keeps its explicit 5s.

One visible difference remains. In the blocked-thread test, the failure messages print lines[0] to lines[2] with their stamps today, and they will print the texts instead. The checks themselves look only at the text, so what is printed then matches what was compared. The timing test still joins the stamped lines for its count check, because it needs lines for the date wildcard anyway.

No new test is called for, since the behaviour of PanelWatch does not change and the tests are themselves the subject. What has to hold is that each check survives with the same expected value: two lines and then three in the timing test, a file under 100 bytes whose first line has the text "after", and the order stuck 1, stuck 2, stall in the last one. PanelWatch.h already includes functional, which covers the std::function that hasLines returns, so no include is missing.

@@ -19,20 +19,47 @@
 
 namespace
 {
-juce::StringArray logLines (const PanelWatch& watch)
+/** A watch with a fresh data folder of its own, and its log file read back. */
+struct LoggedWatch
 {
-    juce::StringArray lines;
-    lines.addLines (watch.logFile().loadFileAsString());
-    lines.removeEmptyStrings();
-    return lines;
-}
+    /** An empty clock leaves the watch with its default one. */
+    explicit LoggedWatch (const PanelWatch::Clock& clock = {})
+        : watch (juce::File (folder.path()), clock)
+    {
+    }
 
-/** The text of a line without its time stamp. */
-juce::String textOf (const juce::String& line)
-{
-    // The stamp is two parts, date and time, with a blank after each; either call cuts one off.
-    return line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false);
-}
+    /** The lines of the log as they stand in the file, each with its time stamp. */
+    juce::StringArray lines() const
+    {
+        juce::StringArray all;
+        all.addLines (watch.logFile().loadFileAsString());
+        all.removeEmptyStrings();
+        return all;
+    }
+
+    /** The same lines without their time stamps. */
+    juce::StringArray texts() const
+    {
+        auto all = lines();
+
+        // The stamp is two parts, date and time, with a blank after each; either call cuts one off.
+        for (auto& line : all)
+            line = line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false);
+
+        return all;
+    }
+
+    /** A condition to wait for: the log holds at least this many lines. It reads the file again
+        each time it is asked. */
+    std::function<bool()> hasLines (int count) const
+    {
+        return [this, count] { return lines().size() >= count; };
+    }
+
+    // The folder stands first, so that it is there before the watch and goes after it.
+    orvtest::TemporaryFolder folder;
+    PanelWatch watch;
+};
 } // namespace
 
 TEST (PanelWatchTest, FrontWindowTests)
@@ -71,14 +98,14 @@
 
 TEST (PanelWatchTest, LiveAnswersAndLongSearchesAreTimedOnce)
 {
-    orvtest::TemporaryFolder folder;
     double clock = 1000.0;
-    PanelWatch watch (juce::File (folder.path()), [&clock] { return clock; });
+    LoggedWatch logged ([&clock] { return clock; });
+    auto& watch = logged.watch;
 
     watch.noteAction (Product::align, "align");
     clock += 250.0;
     watch.noteScreen (Product::align, "aligning");
-    EXPECT_TRUE (logLines (watch).isEmpty()) << "an answer after 250 ms is fine";
+    EXPECT_TRUE (logged.lines().isEmpty()) << "an answer after 250 ms is fine";
 
     watch.noteAction (Product::edit, "editOpenEditor");
     // This answer takes 400 ms and is logged, where 250 ms was not. The search then stands for
@@ -88,22 +115,23 @@
     clock += 1500.0;
     watch.noteScreen (Product::edit, "editing");
 
-    const auto lines = logLines (watch);
+    const auto lines = logged.lines();
+    const auto texts = logged.texts();
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
-    EXPECT_EQ (textOf (lines[0]), "answer edit editOpenEditor -> finding 400ms");
-    EXPECT_EQ (textOf (lines[1]), "wait edit finding 1500ms -> editing");
+    EXPECT_EQ (texts[0], "answer edit editOpenEditor -> finding 400ms");
+    EXPECT_EQ (texts[1], "wait edit finding 1500ms -> editing");
     EXPECT_TRUE (lines[0].matchesWildcard (juce::String ("\?\?\?\?-\?\?-\?\? *"), false)) << lines[0];
     EXPECT_TRUE (watch.logFile().loadFileAsString().contains ("\r\n"));
 
     watch.noteFront ("Live");
     watch.noteFront ("Live");
-    EXPECT_EQ (logLines (watch).size(), 3);
+    EXPECT_EQ (logged.lines().size(), 3);
 }
 
 TEST (PanelWatchTest, ALogPastOneMegabyteIsEmptiedFirst)
 {
-    orvtest::TemporaryFolder folder;
-    PanelWatch watch (juce::File (folder.path()));
+    LoggedWatch logged;
+    auto& watch = logged.watch;
     watch.log ("first");
     // Appended straight to the file, so the watch meets the size at its next log call. The file
     // must then hold the new line alone, under 100 bytes.
@@ -111,28 +139,27 @@
 
     watch.log ("after");
     EXPECT_LT (watch.logFile().getSize(), 100);
-    EXPECT_EQ (textOf (logLines (watch)[0]), "after");
+    EXPECT_EQ (logged.texts()[0], "after");
 }
 
 TEST (PanelWatchTest, ABlockedMessageThreadIsLoggedAsStuckThenAsAStall)
 {
     // A clock of the test's own, which counts who reads it: the message thread reads it once
     // for each answer, the watch's thread once for each ping it posts and each look at it.
-    orvtest::TemporaryFolder folder;
     std::atomic<double> clock{ 1000.0 };
     std::atomic<int> answers{ 0 };
     std::atomic<int> watchReads{ 0 };
-    PanelWatch watch (juce::File (folder.path()),
-                      [&]
-                      {
-                          // Both counters are lvalues, so ++ works on the one that the condition
-                          // picks. They are atomic because two threads use them.
-                          ++(juce::MessageManager::existsAndIsCurrentThread() ? answers : watchReads);
-                          return clock.load();
-                      });
+    LoggedWatch logged ([&]
+                        {
+                            // Both counters are lvalues, so ++ works on the one that the condition
+                            // picks. They are atomic because two threads use them.
+                            ++(juce::MessageManager::existsAndIsCurrentThread() ? answers : watchReads);
+                            return clock.load();
+                        });
+    auto& watch = logged.watch;
     watch.setActive (true);
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return answers.load() >= 3; }));
-    EXPECT_TRUE (logLines (watch).isEmpty()) << "quick answers write nothing";
+    EXPECT_TRUE (logged.lines().isEmpty()) << "quick answers write nothing";
 
     // The message thread is blocked from here on. Three more reads by the watch's thread: the
     // next ping is out, at the time the clock still shows.
@@ -142,17 +169,17 @@
     ASSERT_TRUE (orvtest::waitUntil ([&] { return watchReads.load() >= readsBefore + 3; }));
     const auto pingedAt = clock.load();
     clock = pingedAt + 1001.0;
-    ASSERT_TRUE (orvtest::waitUntil ([&] { return logLines (watch).size() >= 1; }));
+    ASSERT_TRUE (orvtest::waitUntil (logged.hasLines (1)));
     clock = pingedAt + 2001.0;
-    ASSERT_TRUE (orvtest::waitUntil ([&] { return logLines (watch).size() >= 2; }));
+    ASSERT_TRUE (orvtest::waitUntil (logged.hasLines (2)));
     clock = pingedAt + 2500.0;
 
-    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return logLines (watch).size() >= 3; }, 5s));
+    ASSERT_TRUE (orvtest::runMessageLoopUntil (logged.hasLines (3), 5s));
     watch.setActive (false);
 
-    const auto lines = logLines (watch);
-    EXPECT_TRUE (textOf (lines[0]).startsWith ("stuck 1")) << lines[0];
-    EXPECT_TRUE (textOf (lines[1]).startsWith ("stuck 2")) << lines[1];
+    const auto texts = logged.texts();
+    EXPECT_TRUE (texts[0].startsWith ("stuck 1")) << texts[0];
+    EXPECT_TRUE (texts[1].startsWith ("stuck 2")) << texts[1];
     // front= and last= are empty because this test noted no window and no action.
-    EXPECT_TRUE (textOf (lines[2]).matchesWildcard ("stall 2???ms front= last=", false)) << lines[2];
+    EXPECT_TRUE (texts[2].matchesWildcard ("stall 2???ms front= last=", false)) << texts[2];
 }
